In the out-of-memory test for `fmi2Instantiate`, the loop body mixes the mechanics of one attempt (capturing standard error, arming and disarming the failing allocation, catching exceptions) with the checks on its outcome. The seven-argument `fmi_instantiate` call is also written out twice, so the failing attempt and the retry could drift apart unnoticed. Please restructure the test so that the call is spelled once and the loop reads as an attempt followed by its checks. Every check, its message and the loop's stopping condition must stay as they are.

The loop body does two jobs at once. For each `k` it redirects standard error, arms `failNewAt(k)`, calls `fmi_instantiate` inside a `try`, reads `newCalls()`, disarms with `failNewAt(0)` and collects the captured text. Only then does it start checking. By that point four locals, `c`, `threw`, `made` and `errText`, carry the result, and the reader has to get through all the plumbing before meeting the first expectation.

The second weakness is the repeated call. The armed attempt and the later `again` pass the same seven arguments to `fmi_instantiate`. The retry proves something only if it is the same instantiation, this time with memory available. If someone changed the GUID or a flag in one call and not in the other, the test would still compile, but the retry would no longer show that the failed attempt gave its claim back. I want that sameness to follow from the structure, so both go through one small function, `Instantiate`, which takes the master and the location.

For the attempt itself I add a plain struct, `Attempt`, and a function, `InstantiateFailingAt`, that fills it. The struct holds the instance, whether an exception left the call, whether the call got as far as the allocation meant to fail, and the text from standard error. I considered sharing only the call and leaving the rest inline, but the arming sequence is what makes the loop hard to follow. A fixture class would go too far the other way, because there is a single test here and its state is a handful of locals.

The order inside the new function matters more than its shape. The capture has to be constructed before `failNewAt(k)`, because setting up a temporary file probably allocates, and that would use up the count or throw in the test's own code. For the same reason `newCalls()` is read before `failNewAt(0)`, which restarts the count, and `finish()` runs only after disarming, since it builds a string. The present code already follows this order, and I keep it exactly. A short comment records the reason, because someone tidying the function later could easily reorder those statements.

The stopping condition is now `made < k`. I store `reached` as `newCalls() >= k` and break on `!attempt.reached`, which is the same comparison negated once. Suppose a full instantiation makes 40 allocations. At `k` equal to 41, `made` is 40, so `40 < 41` ends the loop today; in the new form `40 >= 41` is false, `reached` is false, and the loop ends at the same point.

The other branches come out the same too. If `k` is 1 and the call returns NULL, `c` is null today and `attempt.instance` is null afterwards, so both go on to the failure checks. If some allocation is made to fail but the call still returns an instance, `made` is at least `k`, so the present code frees the instance and continues. The new code does the same, because `reached` is true. A NULL result with `made` below `k` still counts as a failure rather than ending the loop, since the break stays inside the branch that has an instance.

One lifetime changes. The `CaptureFd` object now ends when the function returns, whereas today it lives until the end of the iteration, past the retry. In both versions `finish()` has been called before any check runs, and the capture lasts only until `finish()`. The retry's standard error is therefore captured in neither version, and I expect the destructor to do no more than clean up.

All expectations stay in the test body. The `ASSERT_` macros need a function returning void, and a failure reported from the loop keeps its own line and the `SCOPED_TRACE(k)` context. The new function therefore only records that an exception escaped, and the test still fails with the text "an exception left fmi2Instantiate". `InstantiateFailingAt` catches everything just as the present `try` does, so an escaping `std::bad_alloc` is reported as a failed check and cannot leave the failure armed.

No new case is needed, because the set of values of `k` and the checks on each one are unchanged. What the test has to keep pinning down is what it pins today: no exception escapes, the live block count returns to `before`, an `ERROR` record and its line on standard error appear, and the next instantiation succeeds. Nothing outside the test is affected, since the struct and both functions sit in the unnamed namespace beside the `Allocate` and `Free` callbacks.

@@ -30,6 +30,36 @@
     std::free(p);
 }
 
+// The one instantiation this test makes, with or without a failure armed.
+fmi2Component Instantiate(const testmaster::Master& m, const std::string& location) {
+    return fmi_instantiate("car", fmi2CoSimulation, kGuid, location.c_str(), m.callbacks(), fmi2False, fmi2False);
+}
+
+// What an instantiation with one failing allocation came to.
+struct Attempt {
+    fmi2Component instance = nullptr;
+    bool threw = false;    // an exception left the call
+    bool reached = false;  // the call got as far as the allocation that was to fail
+    std::string errText;   // what was written to standard error
+};
+
+// Instantiates with allocation k of the C++ heap failing. The failure is armed
+// around the call alone: the capture and its text may allocate too.
+Attempt InstantiateFailingAt(long k, const testmaster::Master& m, const std::string& location) {
+    Attempt attempt;
+    testmaster::CaptureFd err(2);
+    testmaster::failNewAt(k);
+    try {
+        attempt.instance = Instantiate(m, location);
+    } catch (...) {
+        attempt.threw = true;
+    }
+    attempt.reached = testmaster::newCalls() >= k;
+    testmaster::failNewAt(0);
+    attempt.errText = err.finish();
+    return attempt;
+}
+
 TEST(InstantiateOutOfMemory, EveryFailingAllocationGivesTheClaimBack) {
     testmaster::Master m;
     m.editCallbacks().allocateMemory = &Allocate;
@@ -41,34 +71,21 @@
     for (long k = 1;; ++k) {
         SCOPED_TRACE(k);
         m.clearLogs();
-        testmaster::CaptureFd err(2);
-        testmaster::failNewAt(k);
-        fmi2Component c = nullptr;
-        bool threw = false;
-        try {
-            c = fmi_instantiate("car", fmi2CoSimulation, kGuid, location.c_str(), m.callbacks(), fmi2False,
-                                fmi2False);
-        } catch (...) {
-            threw = true;
-        }
-        const long made = testmaster::newCalls();
-        testmaster::failNewAt(0);
-        const std::string errText = err.finish();
-        EXPECT_FALSE(threw) << "an exception left fmi2Instantiate";
-        if (c) {
-            fmi_free_instance(c);
+        const Attempt attempt = InstantiateFailingAt(k, m, location);
+        EXPECT_FALSE(attempt.threw) << "an exception left fmi2Instantiate";
+        if (attempt.instance) {
+            fmi_free_instance(attempt.instance);
             EXPECT_EQ(g_liveBlocks, before);
-            if (made < k) break;  // no allocation was made to fail: done
+            if (!attempt.reached) break;  // no allocation was made to fail: done
             continue;
         }
         ++failures;
         EXPECT_EQ(g_liveBlocks, before) << "the master's memory is given back";
         ASSERT_FALSE(m.logs().empty());
         EXPECT_EQ(m.logs().back().category, "ERROR");
-        EXPECT_NE(errText.find("ERROR: "), std::string::npos) << errText;
+        EXPECT_NE(attempt.errText.find("ERROR: "), std::string::npos) << attempt.errText;
         // The claim came back: an instantiation with memory succeeds.
-        fmi2Component again =
-            fmi_instantiate("car", fmi2CoSimulation, kGuid, location.c_str(), m.callbacks(), fmi2False, fmi2False);
+        fmi2Component again = Instantiate(m, location);
         ASSERT_NE(again, nullptr) << m.allLogs();
         fmi_free_instance(again);
         ASSERT_LT(k, 100000) << "the instantiation never succeeded";
